The render tests compare the tool's frames one by one with what RunTransition presents only when the kind is given by number, the seed is 17 and the background is left at its default. A tool that ignored its seed, or drew a cross-fade from the plain background with wrong middle frames, would still pass. Please hold these cases to the same frame-by-frame comparison: other seeds for Square, a kind given by its display name, a chosen background, and the run that starts from the plain background. These options decide what a user gets.

The opening comment makes a strong promise: the frames the tool writes are the frames RunTransition presents, in order. The tests keep that promise for a narrow set of inputs. WritesExactlyThePresentedFramesInOrder passes the kind as QString::number(kind), always with "--seed", "17", and it builds the reference with display.Context(), whose background argument is left at 0. The options are therefore pinned at one value each, or not used at all.

The seed shows the weakness best. If the tool ignored --seed and used 17 internally, the present test would pass, because the test itself calls SeedRandom(17) and FixReseedClock(17). With 4242 on the command line and 4242 in the reference run, the same mistake makes Square draw its tiles in the order of the wrong seed, and the comparison stops at the first frame where the two orders show different pixels. One seed alone might happen to agree on a small screen, so I use the three seeds 1, 18 and 4242.

FirstStartsFromThePlainBackground has a different gap. It requires 33 frames, checks that written.front() equals the plain fill and that written.back() equals rig.New. That covers indexes 0 and 32. If frame 16 were blended from black instead of from 0x203040, the present checks would accept it. Compared with the reference run, the same output fails with the index 16 in its message.

The comparison already exists in the right form, but it sits inside one loop body with its seed and background fixed. Copying that block into each case would repeat the pairing of SeedRandom with FixReseedClock several times, and forgetting the second call in one copy would be easy. So I move the reference run into PresentedFrames, which takes the kind, both pictures, the seed and the background, and I move the frame loop into AssertSameFrames. On the tool side, a fixture method, Render, assembles the command line and reads the frames back.

Another way would be to compare tool runs with each other, for example a named kind with the same kind by number. That only proves the two runs agree, and both could be wrong together. Comparing each run with RunTransition in the test process is stronger and keeps the meaning of the opening comment. For the same reason I do not assert that two seeds produce different frames: whether they do depends on the number of tiles Square uses at 64x36, which these tests do not establish.

PresentedFrames takes previous by value. RunTransition receives the previous picture as a non-const reference, so it is allowed to change it, and the fixture's rig.Old must not be altered between two passes of a loop. A copy of a 64x36 picture costs 6912 bytes, which does not matter here. The rig inside the helper takes its size from next, so the size is not written out again there. FixReseedClock(std::nullopt) still follows the run, so the real clock is given back before the helper returns.

Moving assertions into helpers brings one trap. A fatal assertion in a helper returns from that helper and not from the test, so a failed Render would otherwise let the test go on and call written.back() on an empty vector. Each call except the last one in the plain-background test, which nothing follows, is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. AssertSameFrames also requires at least one presented frame, because two empty lists would compare as equal and prove nothing. With that check, written.back() is safe once the comparison has passed.

The command line for the existing numbered cases keeps its order: kind, screen, seed, the two pictures and the output folder. Render puts the extra options between the screen size and the pictures. It still streams the tool's stderr into the failure message when the exit code is not 0, so a failing run explains itself as before. The output folders have their own prefixes, so frames from one case cannot mix with those of another.

For names I take the text from kTransitionNames and convert it with QString::fromUtf8, since the catalogue is UTF-8. Slide, Square and Shutter are the same three kinds the numbered test uses, so a failure in the named test points at the name lookup and not at the drawing. The cross-fade test already passes one Japanese name on the command line, so the tool accepts names in that encoding. I expect it to look up the others in the same catalogue, though I infer that from the one name that already works.

For the background I use the fade out and in, because it probably passes through the background colour. If it turns out not to use that colour, the test still holds and merely says less. The two colours are 0x203040 and 0xf0a010. A ColorRef keeps red in the low byte, so the first is blue 0x20, green 0x30, red 0x40, and the second is blue 0xf0, green 0xa0, red 0x10. None of the three channels are equal within either colour, so swapping red and blue on the way to the transition would change any frame that shows the background. The text for the option is formatted from the same number that goes into the context, so the two cannot drift apart.

The comparison in the plain-background test rests on one assumption: with --first, the tool runs the ordinary cross-fade with a filled picture as its previous one and adds no frame of its own. The existing expectations, 33 frames beginning with the plain fill and ending with the new picture, fit that, and so does the opening comment. That run passes no --seed, while the helper needs one. A cross-fade is a blend and probably draws no random number, so 17 serves there without affecting the frames. I leave the command line alone, so the run without a seed is still exercised.

Every existing expectation stays in force. The numbered cases are still compared frame by frame against seed 17 and background 0, and their last frame must still equal the new picture. The plain-background test keeps its count, its first frame and its last frame next to the full comparison, since those state the intended result directly and give a clearer message when the basics are wrong.

What the tests should pin down, then, is that each option reaches the transition with the value the user typed. The seed must decide Square's order, a display name must select its own kind, and the background must arrive with its channels in the right places. The opening comment gains a sentence saying so, and I include the standard headers for the fixed-width integer and the vector because the new helpers use both types directly.

@@ -1,5 +1,6 @@
 // brinmora-render transition, run as a user runs it: the frames it writes are
-// the frames RunTransition presents to the display, in order.
+// the frames RunTransition presents to the display, in order. The seed, the
+// background and a kind given by name are held to the same comparison.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "TransitionRig.h"
 #include "effects/TransitionKind.h"
@@ -57,6 +61,28 @@
   return frames;
 }
 
+// Repeats in-process what the tool should have done with the same options; the rig's
+// RecordingSurface keeps every presented frame in order. previous is a copy, because
+// RunTransition may change it.
+std::vector<FrameBitmap> PresentedFrames(TransitionKind kind, FrameBitmap previous, const FrameBitmap& next,
+                                         std::uint64_t seed, ColorRef background = 0) {
+  TransitionRig display(next.Width, next.Height);
+  // The tool's seed also fixes the clock that Square reseeds from.
+  SeedRandom(seed);
+  FixReseedClock(seed);
+  RunTransition(kind, previous, next, display.Context(background));
+  FixReseedClock(std::nullopt);
+  return display.Frames();
+}
+
+// The counts must match before the frame-by-frame check, and that check stops at the first
+// differing frame and names its index.
+void AssertSameFrames(const std::vector<FrameBitmap>& written, const std::vector<FrameBitmap>& presented) {
+  ASSERT_FALSE(presented.empty());  // two empty lists would prove nothing
+  ASSERT_EQ(written.size(), presented.size());
+  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], presented[i]) << "frame " << i;
+}
+
 class TransitionRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +93,17 @@
     ASSERT_TRUE(SavePng(rig.Old, dir.filePath("old.png")));
     ASSERT_TRUE(SavePng(rig.New, dir.filePath("new.png")));
   }
+  // Runs the tool from old.png to new.png, with options put before the pictures, and reads back
+  // the frames it wrote to folder.
+  void Render(const QString& kind, const QStringList& options, const QString& folder,
+              std::vector<FrameBitmap>& written) {
+    const QString out = dir.filePath(folder);
+    QStringList args{"transition", "--kind", kind, "--screen", "64x36"};
+    args << options << dir.filePath("old.png") << dir.filePath("new.png") << out;
+    QByteArray err;
+    ASSERT_EQ(RunTool(args, &err), 0) << err.toStdString();
+    written = ReadFrames(out);
+  }
   QTemporaryDir dir;
   // 64x36 must match the --screen value every test passes to the tool.
   TransitionRig rig{64, 36};
@@ -77,28 +114,36 @@
   for (int kind : {static_cast<int>(TransitionKind::Slide), static_cast<int>(TransitionKind::Square),
                    static_cast<int>(TransitionKind::Shutter)}) {
     SCOPED_TRACE(kTransitionNames[static_cast<std::size_t>(kind)]);
-    const QString out = dir.filePath(QStringLiteral("frames-%1").arg(kind));
-    QByteArray err;
-    ASSERT_EQ(RunTool({"transition", "--kind", QString::number(kind), "--screen", "64x36", "--seed", "17",
-                       dir.filePath("old.png"), dir.filePath("new.png"), out},
-                      &err),
-              0)
-        << err.toStdString();
-
-    // A second rig repeats in-process what the tool should have done, and its RecordingSurface
-    // keeps every presented frame in order.
-    TransitionRig display(64, 36);
-    // The tool's seed also fixes the clock that Square reseeds from.
-    SeedRandom(17);
-    FixReseedClock(17);
-    RunTransition(TransitionKindAt(kind), display.Old, display.New, display.Context());
-    FixReseedClock(std::nullopt);
-    const std::vector<FrameBitmap> written = ReadFrames(out);
-    // The counts must match before the frame-by-frame check, and that check stops at the first
-    // differing frame and names its index.
-    ASSERT_EQ(written.size(), display.Frames().size());
-    for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], display.Frames()[i]) << "frame " << i;
+    std::vector<FrameBitmap> written;
+    ASSERT_NO_FATAL_FAILURE(
+        Render(QString::number(kind), {"--seed", "17"}, QStringLiteral("frames-%1").arg(kind), written));
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(written, PresentedFrames(TransitionKindAt(kind), rig.Old, rig.New, 17)));
     EXPECT_EQ(written.back(), rig.New);
+  }
+}
+
+TEST_F(TransitionRenderTest, TakesTheKindByItsDisplayName) {
+  for (TransitionKind kind : {TransitionKind::Slide, TransitionKind::Square, TransitionKind::Shutter}) {
+    const int position = SelectorPosition(kind);
+    const char* name = kTransitionNames[static_cast<std::size_t>(position)];
+    SCOPED_TRACE(name);
+    std::vector<FrameBitmap> written;
+    ASSERT_NO_FATAL_FAILURE(
+        Render(QString::fromUtf8(name), {"--seed", "17"}, QStringLiteral("named-%1").arg(position), written));
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(written, PresentedFrames(kind, rig.Old, rig.New, 17)));
+  }
+}
+
+TEST_F(TransitionRenderTest, DrawsSquareInTheOrderOfTheGivenSeed) {
+  const QString kind = QString::number(SelectorPosition(TransitionKind::Square));
+  // Several seeds, because two of them may give the same order on so small a screen.
+  for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{18}, std::uint64_t{4242}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const QString number = QString::number(seed);
+    std::vector<FrameBitmap> written;
+    ASSERT_NO_FATAL_FAILURE(Render(kind, {"--seed", number}, "seed-" + number, written));
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameFrames(written, PresentedFrames(TransitionKind::Square, rig.Old, rig.New, seed)));
   }
 }
 
@@ -118,6 +163,23 @@
   plain.Fill(0x203040);
   EXPECT_EQ(written.front(), plain);
   EXPECT_EQ(written.back(), rig.New);
+  // The frames between must be blended from the plain fill too; the seed plays no part in a
+  // cross-fade.
+  AssertSameFrames(written, PresentedFrames(TransitionKind::CrossFade, plain, rig.New, 17, 0x203040));
+}
+
+TEST_F(TransitionRenderTest, GivesTheBackgroundToTheTransition) {
+  const QString kind = QString::number(SelectorPosition(TransitionKind::FadeOutIn));
+  // Three different channel values in each colour, so that swapped channels would show.
+  for (ColorRef background : {ColorRef{0x203040}, ColorRef{0xf0a010}}) {
+    const QString colour = QStringLiteral("0x%1").arg(background, 6, 16, QLatin1Char('0'));
+    SCOPED_TRACE(colour.toStdString());
+    std::vector<FrameBitmap> written;
+    ASSERT_NO_FATAL_FAILURE(
+        Render(kind, {"--seed", "17", "--background", colour}, "background-" + colour, written));
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameFrames(written, PresentedFrames(TransitionKind::FadeOutIn, rig.Old, rig.New, 17, background)));
+  }
 }
 
 TEST_F(TransitionRenderTest, RefusesBadArgumentsAndUnreadableImages) {
